Label formats have no exponent form. A pattern such as "0.0E+00" is not recognised, so an axis over very small or very large values gets labels with long rows of zeros, and a single value falls back to plain decimals. We want the usual exponent patterns: one whole digit, optional decimals, E or e, a sign, and zeros for the exponent digits. They should work for axis ticks and for single values alike. "E+" should sign positive exponents and "E-" should not. Neighbouring ticks must not end up with the same label. Formats that are recognised today must keep their output.

Label formats go through parseFormat, which sorts them into the kinds Plain, Fixed and Time. After the time format and the star formats, it splits the pattern at the point and requires the whole part to hold only 0 or # and the fraction to hold only 0. For "0.0E+00" the fraction is "0E+00", which contains an E and a plus sign, so the test fails and the format stays Plain.

Plain is a poor answer for such a pattern. In axisTicks a Plain format takes its decimals from the step, so a tiny step produces a long label. In formatLabel a Plain format is written with plainDecimals. The graph passes 2 there for its end label and the numeric edit passes 2 for its text, so a value of 0.0000003 reads "0.00". Somebody who writes an exponent pattern wants to avoid exactly these results.

Take an axis from 0 to 5e-7 with "0.0E+00" and a maxCount of 10. niceStep gives the smallest 1-2-5 step with at most ten intervals, which is 5e-8, so step.decimals() is 8. Today the labels run "0.00000000", "0.00000005" and so on up to "0.00000050". With the exponent form they read "0.0E+00", "5.0E-08", "1.0E-07" and so on up to "5.0E-07". The graph also measures its widest tick label, so shorter labels probably leave more room for the plot.

I make the exponent form a fourth Kind in ParsedFormat, because both consumers already branch on kind. Besides decimals, it needs the letter as written, whether positive exponents carry a plus, and the fewest exponent digits. The alternative is to hand the format string on and read it again when each label is written. That would undo the point of the struct, which is that a format is read once.

The digit test currently sits inline in parseFormat, and the mantissa of an exponent pattern needs the same test. I therefore move it into digitPatternDecimals, which returns the decimals or nothing. Its condition is the exact negation of the present one, so ".00" still gives 2 decimals, and "", "0." and "#,##0" are still refused. The Fixed branch then uses that result and behaves as before.

parseExponentFormat accepts exactly one whole placeholder, then the optional fraction, E or e, a plus or minus, and at least one zero. A pattern with two whole digits, such as "00.0E+00", would call for a different mantissa scaling, so it stays Plain instead of being shown wrongly. "0.0E+" with no exponent digits and "0.0E00" with no sign also stay Plain. The check runs after the star branch, so a star format whose factor happens to contain an E is read exactly as today.

For writing the value, the obvious shortcut is to print it with "%.*E" and return the text. I decide against this because printf judges ties on the binary value, while formatFixed rounds halves away from zero on the shortest decimal form. An axis could then round 1.25 to 1.2 in one format and to 1.3 in another. The printf text also carries a sign for negative zero and follows the C locale's decimal point, whereas formatFixed promises "." and no sign on -0.0.

exponentText therefore uses snprintf only to split the value into a mantissa and an exponent at 15 significant digits, and lets formatFixed write the mantissa. This also avoids computing the exponent with log10 and dividing by a power of ten, which can be off by one at exact powers and can overflow for extremely small values. std::stod reads the mantissa under the same C locale that snprintf wrote it in, so a comma locale does no harm.

Rounding can carry the mantissa to ten. With "0.0E+00", the value 0.0996 splits into 9.96 and exponent -2, and formatFixed gives "10.0". The right label is "1.0E-01", so in that case I write a mantissa of one and raise the exponent. Before rounding, the mantissa has a single whole digit, so text that begins with "10" or "-10" can only come from this carry. A value that is not finite has no exponent to show and goes straight to formatFixed, as it does today for an unrecognised format.

The ticks need one more rule. The Fixed branch already keeps the step from being finer than the format's decimals, so that labels do not repeat. An exponent label has a fixed number of mantissa digits, so its resolution depends on the size of the value. With "0E+00" on the 0 to 5e-7 axis, the step 5e-8 would put a tick at 1.5e-7, which rounds to "2E-07" and repeats the label of its neighbour. The step has to become 1e-7 there, giving "0E+00", "1E-07" up to "5E-07".

finestExponentStep derives that limit from the largest magnitude in the range. A range that ends exactly on a power of ten deserves care: from 0 to 1000 with "0E+00", 1000 itself reads "1E+03", but the values below it have exponent 2 and can be told apart in steps of 100. Taking the ceiling of the logarithm minus one gives 2 for 1000 and 3 for 1500, and kFuzz absorbs a rounding error in log10. With this limit, each tick is a multiple that its mantissa digits can hold exactly.

The limit can leave a narrow range far from zero with few ticks or none. From 1000.2 to 1000.8 with "0.0E+00", the step becomes 100 and no multiple falls inside. The Fixed format "0" behaves the same way on 0.2 to 0.8, where its step becomes 1. I accept this, because the alternative is a row of identical labels, and a format with more decimals gives finer ticks.

Callers need no change, since the signatures stay the same, but the effect reaches them. A graph or numeric edit whose format is already an exponent pattern now shows the exponent form instead of plain decimals, which is the purpose. The numeric edit probably reads its own text back through toNumber, so it still has to be checked that toNumber accepts "1.2E-07". The header's comment lists the label formats and says that anything else shows the step's decimals, so it should later mention the exponent patterns.

Tests should pin formatLabel for 1234567 with "0.00E+00" as "1.23E+06", with "0.00E-00" as "1.23E06", and 0.0996 with "0.0E+00" as "1.0E-01". Zero should read "0.0E+00", and a negative value should keep its sign on the mantissa. For axisTicks, the two formats on 0 to 5e-7 and the 0 to 1000 range with "0E+00" cover the step limit. Checks that "0.0E+" and "00.0E+00" still fall back to plain decimals would fix the borders of the new pattern.

@@ -1,7 +1,8 @@
 /*
  * Does the graph's axis arithmetic. niceStep picks a 1-2-5 step as a DecimalStep, and
  * autoscaleRange and axisTicks place ends and ticks on its whole multiples so they come out as
- * exact decimals. parseFormat reads a label format once per call for formatLabel and axisTicks.
+ * exact decimals. parseFormat reads a label format once per call for formatLabel and axisTicks,
+ * and exponentText writes the labels of exponent formats such as "0.0E+00" for both.
  * The time-of-day helpers turn the fractional part of a day value into seconds and back.
  * traceStrokes maps a trace through a PixelMap and reduces it to runs of points per pixel column.
  */
@@ -32,11 +33,16 @@
     return p;
 }
 
-// A label format read once: a factor and fixed decimals, the time of day, or the step's decimals.
+// A label format read once: a factor and fixed decimals, a mantissa with a power of ten, the time
+// of day, or the step's decimals.
 struct ParsedFormat {
-    enum class Kind { Plain, Fixed, Time } kind = Kind::Plain;
+    enum class Kind { Plain, Fixed, Exponent, Time } kind = Kind::Plain;
     double factor = 1;
-    int decimals = 0;
+    int decimals = 0;  // of the mantissa for Exponent
+    // The rest is for Exponent only.
+    char letter = 'E';       // E or e, as the format has it
+    bool plusSign = false;   // "E+" signs every exponent, "E-" only the negative ones
+    int exponentDigits = 1;  // the fewest digits of the exponent, filled up with zeros
 };
 
 // Decimals of a pattern such as "0", "0.0", ".1": the digits after the point.
@@ -51,9 +57,46 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Decimals of a digit pattern, whose whole part must be only 0 or # and whose fraction only 0:
+// ".00" gives 2, while "0." (a point with no digits after it), "" and "#,##0" give nothing.
+std::optional<int> digitPatternDecimals(std::string_view pattern) {
+    auto point = pattern.find('.');
+    std::string_view whole = pattern.substr(0, point);
+    std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+    bool zeros = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0' || c == '#'; }) &&
+                 std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+    if (pattern.empty() || !zeros) return std::nullopt;
+    if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+    return static_cast<int>(fraction.size());
+}
+
+// An exponent format: a digit pattern with one whole digit, E or e, a sign, and a zero for each
+// exponent digit. "0.0E+00" and "0e-0" are such formats; "00.0E+00" (two whole digits), "0.0E00"
+// (no sign) and "0.0E+" (no exponent digits) give nothing.
+std::optional<ParsedFormat> parseExponentFormat(std::string_view format) {
+    auto letter = format.find_first_of("Ee");
+    if (letter == std::string_view::npos) return std::nullopt;
+    std::string_view mantissa = format.substr(0, letter);
+    std::string_view power = format.substr(letter + 1);
+
+    auto decimals = digitPatternDecimals(mantissa);
+    if (!decimals || mantissa.substr(0, mantissa.find('.')).size() != 1) return std::nullopt;
+    if (power.size() < 2 || (power.front() != '+' && power.front() != '-')) return std::nullopt;
+    if (power.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+
+    ParsedFormat f;
+    f.kind = ParsedFormat::Kind::Exponent;
+    f.decimals = *decimals;
+    f.letter = format[letter];
+    f.plusSign = power.front() == '+';
+    f.exponentDigits = static_cast<int>(power.size()) - 1;
+    return f;
+}
+
 // "*0.5" gives Fixed with factor 0.5 and 1 decimal; a star with no number after it stays Plain.
-// Otherwise the whole part must be only 0 or # and the fraction only 0: ".00" gives Fixed with 2
-// decimals, while "0." (a point with no digits after it), "" and "#,##0" stay Plain.
+// Otherwise a digit pattern gives Fixed with its decimals and an exponent format gives Exponent;
+// anything else stays Plain.
 ParsedFormat parseFormat(const std::string& format) {
     ParsedFormat f;
     if (format == "hh:nn:ss") {
@@ -69,16 +112,47 @@
         f.decimals = decimalsOf(body);
         return f;
     }
-    auto point = body.find('.');
-    std::string_view whole = body.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
-    bool zeros = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0' || c == '#'; }) &&
-                 std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
-    if (!body.empty() && zeros && (point == std::string_view::npos || !fraction.empty())) {
+    if (auto decimals = digitPatternDecimals(body)) {
         f.kind = ParsedFormat::Kind::Fixed;
-        f.decimals = static_cast<int>(fraction.size());
-    }
+        f.decimals = *decimals;
+        return f;
+    }
+    if (auto exponentFormat = parseExponentFormat(body)) return *exponentFormat;
     return f;
+}
+
+// The value in an exponent format: 1234 in "0.0E+00" gives "1.2E+03", in "0.0E-00" "1.2E03".
+std::string exponentText(double value, const ParsedFormat& f) {
+    if (!std::isfinite(value)) return formatFixed(value, f.decimals);
+    // snprintf only splits the value, at 15 significant digits; formatFixed writes the mantissa, so
+    // halves round as in the other formats. stod reads the point of the locale snprintf wrote it in.
+    char split[40];
+    std::snprintf(split, sizeof split, "%.14e", value);
+    std::string text = split;
+    auto letter = text.find('e');
+    double mantissa = std::stod(text.substr(0, letter));
+    int exponent = std::stoi(text.substr(letter + 1));
+
+    std::string shown = formatFixed(mantissa, f.decimals);
+    // A mantissa that rounds up to ten moves to the next power: 9.96 with 1 decimal gives 1.0E+01.
+    if (shown.starts_with("10") || shown.starts_with("-10")) {
+        shown = formatFixed(mantissa < 0 ? -1 : 1, f.decimals);
+        ++exponent;
+    }
+    shown += f.letter;
+    if (exponent < 0)
+        shown += '-';
+    else if (f.plusSign)
+        shown += '+';
+    return shown + formatPadded(std::abs(exponent), f.exponentDigits);
+}
+
+// The exponent of the finest step whose multiples up to `largest` (above 0) all show exactly in a
+// mantissa with `decimals` decimals. An exact power of ten counts with the values below it: up to
+// 1000 with no decimals gives 2, since 900 and 1000 read 9E+02 and 1E+03; up to 1500 gives 3.
+int finestExponentStep(double largest, int decimals) {
+    int top = static_cast<int>(std::ceil(std::log10(largest) - kFuzz)) - 1;
+    return top - decimals;
 }
 
 // Multiples of `step` from the first at or above lo to the last at or below hi.
@@ -181,6 +255,8 @@
             return timeOfDayText(value);
         case ParsedFormat::Kind::Fixed:
             return formatFixed(value * f.factor, f.decimals);
+        case ParsedFormat::Kind::Exponent:
+            return exponentText(value, f);
         case ParsedFormat::Kind::Plain:
             break;
     }
@@ -250,12 +326,20 @@
     // With format "0" on 0 to 3, niceStep gives 0.5, which whole-number labels would show as
     // repeated numbers, so the step becomes 1.
     if (f.kind == ParsedFormat::Kind::Fixed && step.exponent < -f.decimals) step = {1, -f.decimals};
+    // An exponent label resolves less the larger its value, so the range's largest value sets the
+    // limit: "0E+00" on 0 to 5e-7 needs the step 1e-7, as 1.5e-7 and 2e-7 would both read 2E-07.
+    if (f.kind == ParsedFormat::Kind::Exponent) {
+        int finest = finestExponentStep(std::max(std::abs(lo), std::abs(hi)), f.decimals);
+        if (step.exponent < finest) step = {1, finest};
+    }
     int decimals = f.kind == ParsedFormat::Kind::Fixed ? f.decimals : step.decimals();
     // The value's step as one quotient, so whole shown steps give whole values (853, not 852.99...).
     double valueStep = step.value() / factor;
     std::vector<Tick> ticks;
     for (double n : multiplesIn(lo, hi, step.value(), [](double n) { return n; }))
-        ticks.push_back({n * valueStep, formatFixed(step.times(n), decimals)});
+        ticks.push_back({n * valueStep, f.kind == ParsedFormat::Kind::Exponent
+                                            ? exponentText(step.times(n), f)
+                                            : formatFixed(step.times(n), decimals)});
     if (factor < 0) std::reverse(ticks.begin(), ticks.end());
     return ticks;
 }
